The thermometer lens of "Leggi dei gas" only reads properly at zero and above. For a fractional temperature below zero it takes the whole degree above the reading, so the mercury is placed under that degree's tick. Make sub-zero temperatures read upwards from the degree below, leaving readings from zero up unchanged.

The lens splits the temperature into `whole` and `fraction`, then places the mercury 40 pixels a degree above the tick of the whole degree at y 120. That layout assumes `fraction` runs from 0 up to 1. The split uses `static_cast<std::int32_t>`, which truncates towards zero, so the assumption only holds from zero upwards. Below zero, `whole` becomes the degree above the temperature and `fraction` turns negative, which pushes `top` downwards instead of upwards. Take -3.75: today `whole` is -3, `fraction` is -0.75 and `top` is 140, which is 30 pixels lower than the 110 of an exact whole degree. The scale is built to be read upwards from its tick, so a level that far down probably falls at or past the lower edge of what the lens shows.

I split with `std::floor` instead, in a small file-local helper that returns both parts together, because the two values only make sense as a pair. For -3.75 this gives `whole` -4, `fraction` 0.25 and `top` 100, so the mercury stands a quarter of a degree above the tick of -4. Clamping `top` would keep the column inside the lens but show a wrong temperature, and a separate branch for negative values would repeat the formula. The formula for `top` can stay as it is once its input is in range.

From zero upwards, floor and truncation agree: 21.25 gives 21, 0.25 and a `top` of 100 both before and after. Exact negative degrees such as -4 also keep their values. Every fractional temperature below zero is drawn differently, including -0.25, which moves from `whole` 0 with `top` 120 to `whole` -1 with `top` 80. A negative value very close to zero can round to a `fraction` of 1, which gives a `top` of 70, the level of the next degree up, so that is still a correct reading.

`GasState` describes its temperature only as degrees Celsius, with no lower limit, so the lens should not depend on the sign. A test should draw the lens at -3.75 and check that the mercury's top is at the same height as for 21.25, and it should pin one positive temperature to its present pixels. Whether labels of -10 and below still keep their distance from the column has to be checked separately, since the minus sign takes extra width.

@@ -1,5 +1,6 @@
 #include "simulations/gas_laws/gas_apparatus.h"
 
+#include <cmath>
 #include <string>
 
 #include "numbers/formatted_conversions.h"
@@ -7,10 +8,27 @@
 #include "text/markup_text.h"
 #include "text/paint.h"
 
+namespace {
+
+// A temperature as the lens reads it: the whole degree at or below it and
+// the part of a degree above that one, never negative. Below zero too,
+// where a plain cast would take the whole degree above.
+struct LensReading {
+    std::int32_t whole = 0;
+    float fraction = 0.0f;
+};
+
+LensReading lens_reading(float temperature)
+{
+    const float degree = std::floor(temperature);
+    return {static_cast<std::int32_t>(degree), temperature - degree};
+}
+
+}  // namespace
+
 void draw_thermometer_lens(float temperature, std::int32_t panel_colour)
 {
-    const auto whole = static_cast<std::int32_t>(temperature);
-    const float fraction = temperature - static_cast<float>(whole);
+    const auto [whole, fraction] = lens_reading(temperature);
     // 40 pixels a degree above the tick of the whole degree at y 120.
     const auto top = static_cast<std::int32_t>(110.0f - 40.0f * fraction);
 
